Some mistakes in the key table compile today and then silently break a key. A typed letter entered in lower case is never matched. A character listed in two rows only ever presses the first of them. A hyperbolic face with a caption but no topic loses its help topic in hyperbolic mode, and a topic without a caption is ignored. The comments warn about most of this, but nothing enforces it. The build should refuse such a table, with a message that says which rule is broken. Key lookup and help topics must behave exactly as they do now.

The table `kKeys` is edited by hand, and the functions that read it rely on rules that exist only as comments. The comment on `Upper` says that a lower-case letter in a `typed` field would never be found. The comment on `KeyForCharacter` says that a character given to a second row would never reach it. `KeyTopic` admits that a hyperbolic caption without a hyperbolic topic yields an empty topic. In all three cases the program compiles, and the mistake shows only when somebody presses the right key in the right mode.

The letter case is the easiest rule to break. Suppose a new row is given `typed = "r"`. A user who types r has the input folded from 114 to 82, which is 'R', so the search looks for a capital that the row does not contain. Typing a capital R fails in the same way. Under the present lines this row builds cleanly and can never be pressed from the keyboard. With the new check, `ch != Upper(ch)` compares 'r' with 'R', the function returns false and compilation stops.

The second rule concerns order. Because the first match wins, two rows that both list 'K' would send each K to the earlier one, and the later row would look correct in the table while doing nothing. For each typed character, the check walks the rows from the start and stops when it reaches the row being examined. It fails if any row before that point already holds the character. Every pair of rows is covered this way, since the later row of a pair always looks back at the earlier one. A character repeated inside one row passes, which is right, because it still leads to that row.

The third rule concerns the second face. `KeyTopic` tests `key.hyperbolic.caption` and then returns `key.hyperbolic.topic` without looking at it. A row with the caption "Sinh" and no hyperbolic topic therefore gives "" in hyperbolic mode, even if its plain topic is "Sin". The window passes this result to its help display, and an empty topic marks a key that acts in help mode too, so the key would probably act instead of explaining itself. The opposite slip, a topic without a caption, is harmless but dead: `KeyTopic` returns the plain topic and never reads the other. I require both texts or neither, so both slips are refused.

I considered making `KeyTopic` fall back to the plain topic when the hyperbolic one is empty. That would hide the mistake, because the user would read help for "Sin" while the key says "Sinh". Folding the table's characters during lookup would likewise tolerate a lower-case entry, but it would repeat work on every key press and do nothing about duplicates. The table is already `constexpr`, so the compiler can check it once and the running program pays nothing.

For that, `Upper` has to become `constexpr`, since the check must use the same folding as the lookup and not a second copy of the rule. Its expression stays the same, so 'r' still becomes 'R' and a digit still comes back unchanged. The other two functions are plain loops over `kKeys` that use `std::string_view` operations which are usable in constant expressions, so no new include is needed. I keep two separate assertions, because a single combined one could not say which rule was broken.

Several comments have to follow. The one on `Upper` can say that a lower-case entry stops the build. The ones on `KeyForCharacter` and `KeyTopic` should describe a rule that is enforced instead of a trap. The comment above the table should point to the checks, because that is where somebody adding a key starts reading.

The assertions themselves are the main test, since every build evaluates them against the real table. A runtime test can still pin the link to the public functions: for each character in the `typed` field of each row from `Keys()`, `KeyForCharacter` should return the address of that same row. For each row with a hyperbolic caption, `KeyTopic` with `true` should return a topic that is not empty. Both hold for a table that satisfies the two rules, and they would catch a later change to the lookup that the compile-time checks do not follow.

@@ -8,7 +8,8 @@
 using D = FinancialDialog;
 
 // In reading order: the keypad row by row, then the tape's keys. The length is deduced, so
-// a key cannot be left out by a count.
+// a key cannot be left out by a count. The static_asserts below the table check its typed
+// characters and its hyperbolic faces.
 constexpr KeyRow kKeys[] = {
     { .control = "ButtonTape", .action = A::ShowTape, .topic = "Tape" },
     { .control = "HintButton", .action = A::Hint, .topic = "Hint" },
@@ -225,8 +226,44 @@
 // Folds only ASCII a to z, whatever the locale: 'r' (114) becomes 114 - 97 + 65 = 82, which is
 // 'R'. Digits, signs, control characters and bytes above 127 come back unchanged. The letters in
 // the table's typed fields are capitals, so folding the input is enough to match either case; a
-// lower-case letter added to the table would never be found.
-char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+// lower-case letter added to the table could never be found, so it stops the build below.
+constexpr char Upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// KeyForCharacter folds its input and takes the first match. A typed character therefore leads to
+// its own row only if it is written as Upper leaves it and stands in no earlier row.
+constexpr bool TypedCharactersReachTheirRows()
+{
+    for (const KeyRow &key : kKeys) {
+        for (char ch : key.typed) {
+            if (ch != Upper(ch))
+                return false;
+            for (const KeyRow &earlier : kKeys) {
+                if (&earlier == &key)
+                    break;
+                if (earlier.typed.find(ch) != std::string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypedCharactersReachTheirRows(),
+    "a typed letter must be a capital, and a typed character must belong to one row only");
+
+// KeyTopic recognises a hyperbolic face by its caption and then returns its topic, so a row must
+// give both or neither.
+constexpr bool HyperbolicTextsArePaired()
+{
+    for (const KeyRow &key : kKeys) {
+        if (key.hyperbolic.caption.empty() != key.hyperbolic.topic.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(HyperbolicTextsArePaired(), "a hyperbolic face needs both a caption and a topic");
 
 } // namespace
 
@@ -250,7 +287,8 @@
 
 // Finds the key that a typed character presses. The typed field is a set of single characters and
 // not a word: with "AC" either A or C clears, and with ".," either mark enters the decimal point.
-// The first row in table order wins, so a character given to a second row would never reach it.
+// The first row in table order wins. The table is checked at compile time to list a character in
+// one row only, so a match is always the row meant.
 // Null means that no key answers to the character.
 const KeyRow *KeyForCharacter(char ch)
 {
@@ -272,9 +310,8 @@
 // empty, as for the digits and ButtonOff, which name no topic.
 std::string_view KeyTopic(const KeyRow &key, bool hyperbolic)
 {
-    // A second face is recognised by its caption, not by its topic. A row given a hyperbolic
-    // caption but no hyperbolic topic would therefore return an empty topic in that mode and not
-    // fall back to the plain one.
+    // A second face is recognised by its caption, not by its topic. No fallback to the plain topic
+    // is needed: the table is checked at compile time to give each captioned face a topic.
     return hyperbolic && !key.hyperbolic.caption.empty() ? key.hyperbolic.topic : key.topic;
 }
 
